When a finished picture cannot be moved into the requested folder, only a full disk gets a message of its own. An exhausted disk quota, a read-only disk, a name or path that is too long and a disk I/O error all blame the folder, with the system's text in brackets. If the spooled picture cannot be found, they even say the camera does not have it. Give these four failures clear Chinese messages, so the user knows what to fix. Quota and I/O errors should be named even when the spooled picture cannot be found. Other failures keep their current messages.

downloadFailureText recognises one cause, ENOSPC, and only when the error code belongs to the generic or the system category. Everything else is decided by spoolFileStillThere. If it is true, the text is "存不進這個資料夾（" plus ec.message() plus "）", and if it is false, the text is "相機上找不到這張". That boolean is a reasonable way to tell a bad target from a missing picture, but it says nothing about the cause when the disk or the target's name is at fault.

The folder wording misleads in those cases because it suggests that choosing another folder will help. With EDQUOT or EROFS, another folder on the same disk probably fails in the same way, and with ENAMETOOLONG the name or the path has to become shorter. The actual reason appears only in brackets, in whatever language the system message uses. For a missing folder or a refused permission, the folder really is the thing to look at, so the present text already points the user in the right direction and I leave it alone.

The four new causes cannot all go beside ENOSPC, because the order of the checks matters. The caller passes fs::exists(file, existsEc) as the boolean, and that overload returns false both when the file is absent and when the lookup itself fails. After an EIO on the spool disk the lookup may well fail too, and the user is then told that the camera does not have the picture. EIO therefore has to be decided before the boolean is consulted. EDQUOT belongs in the same group, since it is the same kind of failure as ENOSPC, which is already reported whatever the boolean says.

EROFS and ENAMETOOLONG are different. A request whose handle carries an over-long path can produce ENAMETOOLONG for a picture that was never spooled, and a rename on a read-only disk may fail with EROFS before the system looks for the source. In both situations "相機上找不到這張" is the more useful answer, so I consult these two only once the spool file is known to exist. This gives two small helpers, diskFaultText and targetFaultText, with the missing-picture check between them. A single table would need an extra column just to express that order.

The category test moves into errnoOf, which returns ec.value() for the generic and system categories and 0 for any other. Neither switch has a case for 0, so an unrelated category whose number happens to equal ENOSPC still falls through to the existing wording, as it does now. I considered comparing with std::errc, but that enumeration has no member for EDQUOT, so that case would still need a raw errno value. The file already includes cerrno and compares with ENOSPC directly, so I stay with errno.

Take EDQUOT in the generic category with the spool file present. The present lines give "存不進這個資料夾（Disk quota exceeded）" where the system message is the usual English one, and the new lines give "硬碟配額用完了，這張沒存進去". Take EIO with the boolean false: today the result is "相機上找不到這張", and it becomes "硬碟讀寫出錯，這張沒存進去". ENAMETOOLONG with the boolean false gives "相機上找不到這張" both before and after.

The signature stays the same, so the request code that wraps the result in a TetherError needs no change. The ENOSPC text is kept character for character, and so are the missing-picture text and the bracketed fallback. The comment at the top of the file says only that the error is worded here, so I extend it to say what a failure can be blamed on. Any client that matches on the old bracketed text for one of these four errors would notice the difference; that is probably not done, but it is worth checking.

A test should pin each of the five named errno values with the boolean both true and false, because the split between the two groups is the part most easily broken later. It should also cover EACCES with the boolean true, comparing against ec.message() so that it does not depend on the platform's wording. One more case should use an error code from a category such as std::iostream_category() whose value equals ENOSPC, to show that the number alone does not select the full-disk text.

@@ -2,7 +2,8 @@
  * Translates between the names the camera gives, the files in the spool folder and the handles
  * sent to clients, and words the error when a download fails. A handle is turned into a spool
  * path, and the file's name back into the camera's when it is moved out. The functions share no
- * state.
+ * state. A failed download is blamed on the disk, on the target's name or on the folder; the
+ * folder is named together with the system's own text when the error has no wording here.
  */
 #include "tether/vendors/canon/CanonSpool.hpp"
 
@@ -15,6 +16,37 @@
 namespace kvt::canon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value in `ec`, or 0 when its category does not count in errno values.
+int errnoOf(const std::error_code& ec) {
+  const bool isErrno = ec.category() == std::generic_category() || ec.category() == std::system_category();
+  return isErrno ? ec.value() : 0;
+}
+
+// Faults of a disk that are named whether or not the spool file is found: after an I/O error
+// the look-up of that file can fail as well.
+std::optional<std::string> diskFaultText(int err) {
+  switch (err) {
+    case ENOSPC: return "硬碟滿了，這張沒存進去";
+    case EDQUOT: return "硬碟配額用完了，這張沒存進去";
+    case EIO: return "硬碟讀寫出錯，這張沒存進去";
+    default: return std::nullopt;
+  }
+}
+
+// Faults of the target that are named only while the spool file is there: an over-long handle
+// gives ENAMETOOLONG too, for a picture that was never spooled.
+std::optional<std::string> targetFaultText(int err) {
+  switch (err) {
+    case EROFS: return "這個資料夾所在的硬碟是唯讀的，這張沒存進去";
+    case ENAMETOOLONG: return "檔名或路徑太長，這張沒存進去";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> canonMimeType(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -61,10 +93,11 @@
 }
 
 std::string downloadFailureText(const std::error_code& ec, bool spoolFileStillThere) {
-  if (ec.value() == ENOSPC && (ec.category() == std::generic_category() || ec.category() == std::system_category()))
-    return "硬碟滿了，這張沒存進去";
-  if (spoolFileStillThere) return "存不進這個資料夾（" + ec.message() + "）";
-  return "相機上找不到這張";
+  const int err = errnoOf(ec);
+  if (const auto text = diskFaultText(err)) return *text;
+  if (!spoolFileStillThere) return "相機上找不到這張";
+  if (const auto text = targetFaultText(err)) return *text;
+  return "存不進這個資料夾（" + ec.message() + "）";
 }
 
 }  // namespace kvt::canon
